In the collection, a still whose ending the player has cleared can be tapped even when its picture cannot be loaded. The entry then shows neither a lock nor a picture, yet a tap still leads to the viewer, which has nothing to show. An entry should react to a tap only when there is a picture to open. A cleared still without its picture should stay free of the lock, because the player has earned it. An entry whose layout names neither the Neet nor the Star ending should simply count as locked.

The fault is in how `Refresh` orders its decisions. It computes `unlocked_` from the story progress, copies that value straight into `SelectButton->interactable`, and adds the click listener. Only afterwards does it build `stillPath` and call `ShowPicture`. Whether the picture exists is therefore found out last, and the answer goes nowhere, because `ShowPicture` returns `void`.

When the picture is missing, `ShowPicture` logs a warning, clears the sprite and deactivates the image node. The button was already made interactable, though, and its listener is in place. `GotoView` only refuses when `unlocked_` is false or `stillPath` is empty, and neither holds here. It stores the path in `StillViewScreen::SelectedTexturePath()` and switches to `OutgameScreenDef::StillView`. The viewer is thus asked for a picture that this entry has just failed to load.

Take an entry with `CharaId` 3 and `Root` `Ending::Star`, cleared by the player, whose picture cannot be loaded. Under the present lines `unlocked_` is true, the lock is hidden, the image node is inactive, `interactable` is true, and a tap changes screen. Under the new lines `unlocked_` is still true and the lock is still hidden, but `has_picture` is false. The button is therefore not interactable, it has no listener, and the player stays in the collection. If the same picture does load, `has_picture` is true and the tap works as it does today.

A second, smaller gap sits in the same decision. `Bind` recognises only the names "Neet" and "Star", and any other name leaves `Root` at `Ending::None` by default. `Refresh` checks that `CharaId` lies between 1 and `CollectScreen::kBrothers`, but it passes any `Root` on to `CanShowStill`. What that call answers for `Ending::None` still has to be checked, and this screen should not depend on it, since there is no still for that value. With `CharaId` 2 and `Root` `Ending::None`, the present lines let the progress service decide. The new lines give locked without asking it.

For that I put the brother range and the ending test together in `NamesStill`, which accepts IDs 1 to 6 combined with `Ending::Neet` or `Ending::Star`. `Ending::All` is refused as well, because it stands for both endings and not for one picture. I leave `Bind` assigning `Root` exactly as it does now, and only extend its comment to say what an unrecognised name leads to.

For the picture itself, the direct step is to let `ShowPicture` return whether it found one. I also separate two small pieces from it. `HasPicture` answers the question without touching an image, and `HidePicture` leaves an image empty and inactive. `Refresh` needs both: a locked entry hides its image without any lookup, and an entry with no `Still` image bound must still know whether the viewer would have something to show. The warning text stays as it is, including for an empty path.

I considered setting `unlocked_` to false when the picture is missing, which would need fewer lines. It would bring the lock back over a still the player has earned, and `Unlocked()` would then report a story fact wrongly. The lock answers whether the ending is cleared, while the button answers whether there is something to open. I keep those two apart, so `LockIcon` continues to follow `unlocked_` alone.

I also considered clearing `stillPath` when the picture cannot be loaded, because the existing emptiness check in `GotoView` would then do the rest. But `StillPath()` is public, and the path is still correct for the entry even though its file is absent. Keeping it means that a reader of that accessor sees the same value as before for a cleared still of either ending.

`GotoView` is public too, so disabling the button does not cover a direct call. I make it ask `HasPicture(stillPath)` itself before it stores anything. This replaces the emptiness test, since `HasPicture` returns false for an empty path. The cost is one more load on a tap, which is acceptable for a single picture at the moment the player opens it. It also catches a picture that has become unavailable since the entry was last enabled. The path is still stored before `GoToScreen`, as the viewer needs it.

When `Service::Chara()` is null, `stillPath` stays empty. Today such an entry has an active button whose tap does nothing. With the new lines `has_picture` is false, so the button is not interactable either. When `SelectButton`, `Still` or `LockIcon` is not bound, each use stays behind its own check.

`Refresh` runs on every enable, so the result has to be rebuilt completely each time. The listeners are still removed first and one is added only when there is a picture, which keeps a single `GotoView` per tap. If a picture is missing on one visit and loads on the next, `ShowPicture` activates the node again and the button becomes interactable. I do not deactivate the image at the start of `Refresh`, because that would switch the node off and on again for every still that is showing correctly. Both `HidePicture` and the successful branch of `ShowPicture` reset `pixels`, so the separate clearing at the top is no longer needed.

A test should enable a cleared entry whose picture is absent and check that `Unlocked()` is true, the lock is inactive, the button is not interactable, and a direct `GotoView()` leaves `SelectedTexturePath()` untouched. It should then make the picture available, enable the entry again, and check that one press stores the path. A third case should give a valid `CharaId` with `Ending::None` and expect a locked entry. The brothers' own pictures also go through `ShowPicture`, probably without needing its result, so a check that a missing one is still hidden is worth keeping beside these.

@@ -1,8 +1,9 @@
 /*
  * Fills the collection with the brothers' pictures and decides which ending stills can be opened.
  * A still entry asks the story progress on every enable and rebuilds its lock, button and picture
- * from scratch. A tap on an open one leaves its path in the viewer's shared slot and then changes
- * screen, so the path must be stored first.
+ * from scratch. The lock follows the story alone; the button also needs a picture to open, so a
+ * cleared still without one shows no lock but takes no tap. A tap on an open one leaves its path
+ * in the viewer's shared slot and then changes screen, so the path must be stored first.
  */
 #include "outgame/collect/CollectScreen.h"
 
@@ -20,23 +21,41 @@
 namespace Lark {
 
 namespace {
+// Whether the layout names a real still: one of the brothers with one of his two endings.
+bool NamesStill(int chara_id, Ending root) {
+  return chara_id >= 1 && chara_id <= CollectScreen::kBrothers &&
+         (root == Ending::Neet || root == Ending::Star);
+}
+
 // Pads to two digits: 3 gives "03" and 12 gives "12".
 std::string Two(int i) {
   return (i < 10 ? "0" : "") + std::to_string(i);
 }
 
-// Sets a picture only when it exists: a missing one stays empty instead of a plain box.
-void ShowPicture(plat::ui::Image& image, const std::string& path) {
+// An empty path names no picture, so nothing is looked up for it.
+bool HasPicture(const std::string& path) {
+  return !path.empty() && KTResourceCommon::LoadSprite(path, AssetLoadType::DL).has_value();
+}
+
+// Leaves the image empty and hidden, so that no plain box is drawn in its place.
+void HidePicture(plat::ui::Image& image) {
   image.pixels = nullptr;
-  if (KTResourceCommon::LoadSprite(path, AssetLoadType::DL)) {
-    image.sprite = path;
-    // The node may have been hidden by an earlier missing picture or while the still was locked.
-    image.GetNode().SetActive(true);
-    return;
-  }
-  plat::log::Warn("collection: no picture at '" + path + "'");
   image.sprite.clear();
   image.GetNode().SetActive(false);
+}
+
+// Sets a picture only when it exists and tells whether it did; a missing one is hidden.
+bool ShowPicture(plat::ui::Image& image, const std::string& path) {
+  if (!HasPicture(path)) {
+    plat::log::Warn("collection: no picture at '" + path + "'");
+    HidePicture(image);
+    return false;
+  }
+  image.pixels = nullptr;
+  image.sprite = path;
+  // The node may have been hidden by an earlier missing picture or while the still was locked.
+  image.GetNode().SetActive(true);
+  return true;
 }
 }  // namespace
 
@@ -46,7 +65,8 @@
   f.Ref("LockIcon", LockIcon);
   f.Value("CharaId", CharaId);
   f.Value("Root", root_name_);
-  // Another name leaves Root as it was, Ending::None by default.
+  // Another name leaves Root as it was, Ending::None by default, and an entry with None counts as
+  // locked.
   if (root_name_ == "Neet") Root = Ending::Neet;
   if (root_name_ == "Star") Root = Ending::Star;
 }
@@ -56,31 +76,32 @@
 }
 
 void SelectableStil::Refresh() {
-  // Refresh runs on each enable; without this a tap would call GotoView once for every time the
-  // entry was shown unlocked.
-  if (SelectButton) SelectButton->on_click.RemoveAllListeners();
-  if (Still) {
-    Still->sprite.clear();
-    Still->pixels = nullptr;
+  auto* progress = Service::StoryProgress();
+  // A missing progress service, an ID outside 1 to 6 or an ending without a still counts as locked.
+  unlocked_ = progress && NamesStill(CharaId, Root) && progress->CanShowStill(CharaId, Root);
+  stillPath.clear();
+  bool has_picture = false;
+  if (unlocked_) {
+    if (auto* chara = Service::Chara()) stillPath = chara->ConvertStillPath(CharaId, Root);
+    // Without an image of its own the entry can still open the viewer, so the picture is checked.
+    has_picture = Still ? ShowPicture(*Still, stillPath) : HasPicture(stillPath);
+  } else if (Still) {
+    HidePicture(*Still);
   }
-  auto* progress = Service::StoryProgress();
-  // A missing progress service or an ID outside 1 to 6 counts as locked.
-  unlocked_ = progress && CharaId >= 1 && CharaId <= CollectScreen::kBrothers &&
-              progress->CanShowStill(CharaId, Root);
-  if (SelectButton) SelectButton->interactable = unlocked_;
+  // A missing picture does not bring the lock back: the player has cleared the ending.
   if (LockIcon) LockIcon->SetActive(!unlocked_);
-  stillPath.clear();
-  if (!unlocked_) {
-    if (Still) Still->GetNode().SetActive(false);
-    return;
+  if (SelectButton) {
+    // Refresh runs on each enable; without this a tap would call GotoView once for every time the
+    // entry was shown open.
+    SelectButton->on_click.RemoveAllListeners();
+    SelectButton->interactable = has_picture;
+    if (has_picture) SelectButton->on_click.AddListener([this] { GotoView(); });
   }
-  if (SelectButton) SelectButton->on_click.AddListener([this] { GotoView(); });
-  if (auto* chara = Service::Chara()) stillPath = chara->ConvertStillPath(CharaId, Root);
-  if (Still) ShowPicture(*Still, stillPath);
 }
 
 void SelectableStil::GotoView() {
-  if (!unlocked_ || stillPath.empty()) return;
+  // Asked again here: this can be called without the button, and the viewer needs a picture.
+  if (!unlocked_ || !HasPicture(stillPath)) return;
   StillViewScreen::SelectedTexturePath() = stillPath;
   GoToScreen(OutgameScreenDef::StillView);
 }
